The stack tests cannot tell a load that calls its completion once from one that calls it several times, because the test helper records only that the completion ran. A load that fails asynchronously is also untested, although callers rely on the completion, the load error and the system log to learn about it.

Please make the tests check that a load reports once, for the synchronous table of loading and failing stacks and for asynchronous loads. Also cover an asynchronous load of a file that is no database: where and when it reports, what it reports, and that saving fails afterwards.

The `Completion` helper records what a load handler saw. Its handler takes the lock, sets `ran` to true, notes the thread, stores the result and wakes any waiter. `waitFor` then waits until `ran` holds. This answers whether the handler ran, but not how often, because a second call sets `ran` to true again and overwrites the other fields.

Suppose a stack calls its completion twice during a synchronous load. Under the present lines `ran` is true after the first call and still true after the second, so `ASSERT_TRUE(completion.ran) << c.name` passes. With a counter next to the flag, `calls` is 2 after the same sequence, and a comparison with 1 fails and names the case. A real caller of such a stack would probably run its start-up work twice, so the difference is worth pinning down.

The second gap is the combination of asynchronous and failed. The asynchronous block shown by `EXPECT_TRUE(completion.result->isSuccess())` and `EXPECT_TRUE(stack.isLoaded())` is a successful load. The table of failing stacks asserts `completion.ran` directly after `c.make(...)`, which only works when the load is over by the time the constructor returns. `CoreDataStack` promises that with `async` true the completion runs later, on a thread of the object store and never on main. That promise covers failures too, so it deserves a failing case of its own.

I keep `ran` and put `calls` beside it. Replacing the flag everywhere would touch every assertion that reads it, and most of those ask only the yes-or-no question. The count is incremented inside the handler, under the same lock as the other fields, so it needs no atomic type. The table can read it without locking, since its loads are synchronous.

For asynchronous loads, a plain comparison right after the first call proves little, because a repeated call would arrive later. I therefore let `waitFor` take the number of calls to wait for, with 1 as its default, and test `calls >= count` in the predicate. Existing calls such as `waitFor(30)` behave as before: after one call, 1 >= 1 holds and the wait returns true. A call of `waitFor(0.2, 2)` returns false when no second call comes within 0.2 seconds, and returns true early when one does.

That check is a negative one with a time limit, so it has a known weakness: a repeat that arrives after more than 0.2 seconds goes unnoticed. It cannot fail wrongly on a slow machine, though, because slowness only makes a second call less likely to be seen. I prefer that to a longer wait, which would slow down every run. Both the successful asynchronous load and the failing one get this check.

For the failing load I write a line of text to `late.store` in Application Support before the stack exists. `applicationSupport()` creates the folder when it is missing, so no earlier stack is needed for that. A text file is a better choice here than a missing model, because the failure then comes from opening the store, which is the part that runs asynchronously. The test holds the completion's mutex across the constructor, so `calls` is sure to be 0 when it looks, however quickly the load fails. After the mutex is released, it waits up to 30 seconds for the first call.

Once that call is in, the test expects a thread other than the constructing one, with `onMain` false, and a result that is a failure. The result is checked with `isFailure()` before `failureError()` is read, since that accessor is unchecked. The completion should carry the general `PersistenceStoreCreationFailed`, while `loadError()` should hold the particular cause and not that same general error. `isLoaded()` must be false. I read the load state without a further wait, because the comment in the successful case says that it is updated before the completion is called.

The log line needs more care. `CoreDataStack` documents that a line naming the store file and the cause is written, but it does not say whether this happens before or after the completion. Asserting on the log at once could therefore race with the loading thread. I let the main run loop wait until `systemLog.entries()` is no longer empty, again for at most 30 seconds. `entries()` returns a copy, so the test can examine one snapshot. After the brief watch for a second call, it expects exactly one line, containing both `late.store` and the message of the cause.

Finally, the view context of the failed stack must refuse to save. The stack's contract is that contexts of an unloaded stack fail with "store unavailable", so I compare the error code with `storeUnavailable`. This holds even with no pending change, which is the state of the context in this test. No production code has to change for any of this, and the existing assertions stay as they are. What remains to be checked is that the run loop notices a predicate that becomes true on another thread without a task being queued to main; the background-task test probably relies on the same behaviour.

@@ -44,6 +44,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool ran = false;
+  // Counts every call, since `ran` looks the same after one call as after several.
+  int calls = 0;
   bool onMain = false;
   std::thread::id thread;
   // Empty until the handler has run, so tests assert `ran` before they dereference it.
@@ -55,17 +57,20 @@
     return [this](const platform::Result<std::shared_ptr<Context>>& r) {
       std::lock_guard lock(mutex);
       ran = true;
+      ++calls;
       onMain = platform::dispatch::RunLoop::isMainThread();
       thread = std::this_thread::get_id();
       result = r;
       changed.notify_all();
     };
   }
-  bool waitFor(double seconds) {
+  // Waits until the handler has been called at least `count` times.
+  bool waitFor(double seconds, int count = 1) {
     std::unique_lock lock(mutex);
     // The predicate covers a completion that ran before the wait began as well as spurious
     // wake-ups. False means that the time ran out first.
-    return changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return ran; });
+    return changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                            [&] { return calls >= count; });
   }
 };
 
@@ -139,6 +144,8 @@
     EXPECT_TRUE(completion.result->isSuccess());
     // Needs no further wait, because the load state is updated before the completion is called.
     EXPECT_TRUE(stack.isLoaded());
+    // A repeated call would arrive after the first one, so this watches for it for a moment.
+    EXPECT_FALSE(completion.waitFor(0.2, 2));
   }
 }
 
@@ -212,6 +219,8 @@
     Completion completion;
     auto stack = c.make(completion.handler());
     ASSERT_TRUE(completion.ran) << c.name;
+    // One report for each load, whether it succeeded or failed.
+    EXPECT_EQ(completion.calls, 1) << c.name;
     EXPECT_EQ(stack->isLoaded(), c.loads) << c.name;
     EXPECT_EQ(completion.result->isSuccess(), c.loads) << c.name;
     EXPECT_EQ(stack->loadError().has_value(), !c.loads) << c.name;
@@ -307,6 +316,46 @@
     // not leave one behind, even while the stack is alive.
     EXPECT_FALSE(fs::exists(folder / (std::string(name) + "-wal")));
   }
+}
+
+TEST_F(CoreDataStackTest, AFailedAsynchronousLoadReportsOnceOffMain) {
+  // Asking for the folder also creates it, so the file can be written before any stack exists.
+  const fs::path folder = *platform::files::applicationSupport();
+  std::ofstream(folder / "late.store") << "Dear diary, this is still no database.\n";
+
+  Completion completion;
+  // Held across the constructor, so the handler cannot record anything before the first check.
+  std::unique_lock hold(completion.mutex);
+  CoreDataStack stack(StoreType::sqlite, historyModel(), std::nullopt, "late.store", true,
+                      completion.handler());
+  EXPECT_EQ(completion.calls, 0);
+  hold.unlock();
+  ASSERT_TRUE(completion.waitFor(30));
+  EXPECT_FALSE(completion.onMain);
+  EXPECT_NE(completion.thread, std::this_thread::get_id());
+  ASSERT_TRUE(completion.result->isFailure());
+  EXPECT_TRUE(isStoreCreationFailure(completion.result->failureError()));
+
+  // The completion gets the general error, the stack keeps the particular cause.
+  EXPECT_FALSE(stack.isLoaded());
+  const auto cause = stack.loadError();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_FALSE(isStoreCreationFailure(*cause));
+
+  // Nothing promises that the line is written before the completion runs, so this waits for it.
+  ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil(
+      [&] { return !systemLog.entries().empty(); }, 30));
+  // Gives a repeated report a moment to arrive before the lines are counted.
+  EXPECT_FALSE(completion.waitFor(0.2, 2));
+  const auto lines = systemLog.entries();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines.front().message.find("late.store"), std::string::npos);
+  EXPECT_NE(lines.front().message.find(cause->message()), std::string::npos);
+
+  const auto saved = stack.mainContext()->save();
+  ASSERT_TRUE(saved.isFailure());
+  EXPECT_EQ(os::ObjectStoreError::codeOf(saved.failureError()),
+            os::ObjectStoreErrorCode::storeUnavailable);
 }
 
 TEST_F(CoreDataStackTest, ViewTasksRunOnMain) {
